The Asuka boss tests record the effects, shots and sounds of each frame as formatted text and compare them by text prefix. That is weaker than it looks. A spark with sub-kind 30 passes as sub-kind 3, and two sparks on one frame can hide a missing one. The crossfire test has to parse a shot's height back out of a string, and it would accept the same height for all its shots. We want these records compared by their actual values, the volley's sparks pinned to their exact frames and sub-kind, and the crossfire's heights shown to vary.

Today `Tick` turns everything a boss makes into a `Made`, which is a frame number and a string. An effect becomes "effect 35/0", a shot becomes something like "400(11, 5, 0) at 600,370", and a sound is its file name. The tests then call `Only` with a prefix, which keeps the entries whose text starts with it. The values exist as integers and floats on the objects, are flattened into text, and then have to be recognised again by their first characters.

The root of the weakness is that a prefix is not a field. `Only("effect 33/3")` is meant to select effects of kind 33 and sub-kind 3, but the test `m.what.rfind(prefix, 0) == 0` also accepts "effect 33/30" or "effect 33/37". The equality on `Made` would catch this if the sparks were compared as a whole list, but they are only counted and checked with `m.f % 6`.

A concrete input shows it. Suppose the volley made its spark on frame 6 with sub-kind 30. The recorded text is "effect 33/30", `Only("effect 33/3")` keeps it, the count stays at 56, and 6 % 6 is 0, so the present checks pass. With typed records the entry is `{6, 33, 30}`, the expected entry is `{6, 33, 3}`, and the comparison fails on the sub-kind.

The timing check has a similar hole. The comment there says that a spark comes on every sixth frame, 6, 12 and so on up to 336. The assertions only say that there are 340 / 6 = 56 sparks and that each frame divides by 6. Two sparks on frame 6 and none on frame 12 satisfy both. Comparing the spark at index `i` with frame `6 * (i + 1)` states what the comment already promises, and in that example the second spark fails because it has 6 where 12 is expected.

The crossfire test shows the awkward side of the same design. It builds a `head` string from the speed and the entry position, checks that the shot's text starts with it, cuts the head off and runs `std::stoi` on the remainder to recover the height. For a first shot recorded as "400(11, 4, 0) at -40,250", it compares the head "400(11, 4, 0) at -40," and parses 250. The number was available as `spawnY` a moment earlier.

I therefore want one record type for each sort of thing made: `MadeEffect` with kind and sub-kind, `MadeShot` with its creation values, and `MadeSound` with its file. Each carries the frame `f` and a defaulted equality over all its fields. The same example shot becomes `{72, 400, 11, 4, 0, -40, 250}`, and its height is simply `y`.

A smaller fix would be to keep the text and close the holes with longer prefixes, or to add a terminator after the sub-kind. That repairs the spark filter, but it leaves the parsing in the crossfire test and keeps the tests dependent on the exact spelling of a format string. A single record holding every possible field is another option, but then most fields of a sound or an effect would be meaningless, and expected lists would have to fill them in anyway.

Three separate lists lose the order between an effect, a shot and a sound within one frame. That order is only the order in which `Tick` collects them, and the present comment says that the tests do not depend on it because they filter by prefix. Within each sort the order is preserved, and this is what the expected lists compare.

The volley test also counts everything that was recorded, to show that nothing else appeared. That check has to survive, so I group the three lists in `MadeList`, whose `size()` adds up all three and whose `clear()` empties them. With those two names the existing `made_.clear()` and `made_.size()` calls keep their meaning: two voices, three shots, three shot sounds, two effects of kind 35 and the sparks still have to account for every entry.

Selecting by kind is the same operation for effects and shots, so one small template, `OfKind`, serves both. For the volley I select all effects of kind 33 and then compare the sub-kind, instead of filtering on the sub-kind first. A stray effect of kind 33 with another sub-kind then shows up directly in the spark list. Sounds have no kind number, and their files begin with "SE/" or "voice/", so a prefix remains the natural filter there. "voice/a_damage" also usefully covers both damage voices.

Speed and position are floats on the object, and the present text casts them to `int`. I keep that conversion in `MadeShot`. Comparing the raw floats would be stricter, but it would claim a precision that the tests have never asserted, and it depends on how the bosses compute these values. With the cast, a speed of 5 or -5 and a position of 600, 370 compare exactly as they do now.

For the crossfire, only the height is free. The expected `MadeShot` therefore takes its `y` from the shot itself, while the frame, kind, direction, speed, third parameter and entry side are all fixed. The height is then checked against the same limits as before, from 240 above her `y` to 199 below it. Those limits allow a range, yet a boss that fired all its shots at one height inside it would pass today. Collecting the heights in a set and requiring more than one distinct value closes that gap without tying the test to particular random draws.

Failure output should stay readable, since that is the one real advantage of the text. Each record type gets a stream operator that prints much the same wording as before, with the frame in front, so gtest still shows something like "140: shot 400(11, 5, 0) at 600,370". The crossfire loop can pass the record itself to `SCOPED_TRACE`. The refill and defeat voice checks only change the type that they compare, and they keep their frames and files.

Three expectations become stricter: the sparks' sub-kind, their exact frames, and the varying heights. The first two match what the present prefix and comment intend, and the bosses probably already behave that way, because all 56 sparks already pass the present filter. The third probably holds too, since the height range suggests a random draw for each shot. They still have to be confirmed by running the tests against the bosses as they are. The other checks ask for the same frames and values as before.

@@ -30,17 +30,42 @@
 
 using testsupport::StageHarness;
 
-// What one Update made, with the pattern frame it was made on.
-struct Made {
-    // The frame number Tick's caller passes in, not a value read from the boss; together with
-    // `what` it makes up the defaulted equality, so an expected list matches only if every entry
-    // has the same frame and text, in the same order.
+// What Tick records, a type for each sort of thing a boss makes. `f` is the frame number Tick's
+// caller passes in, not a value read from the boss. The defaulted equality covers all the fields,
+// so an expected list matches only if its entries agree field by field, in the same order.
+struct MadeEffect {
+    int32_t f, kind, subKind;
+    bool operator==(const MadeEffect&) const = default;
+};
+// A shot by the values it was created with; speed and position are cut to whole numbers.
+struct MadeShot {
+    int32_t f, kind, dir, speed, param3, x, y;
+    bool operator==(const MadeShot&) const = default;
+};
+// A sound effect ("SE/...") or a voice ("voice/...") by its file.
+struct MadeSound {
     int32_t f;
-    std::string what;
-    bool operator==(const Made&) const = default;
+    std::string file;
+    bool operator==(const MadeSound&) const = default;
 };
-// Lets gtest print each Made as "frame: text" when a vector comparison fails.
-std::ostream& operator<<(std::ostream& o, const Made& m) { return o << m.f << ": " << m.what; }
+// These let gtest print the entries when a comparison fails.
+std::ostream& operator<<(std::ostream& o, const MadeEffect& m) {
+    return o << m.f << ": effect " << m.kind << "/" << m.subKind;
+}
+std::ostream& operator<<(std::ostream& o, const MadeShot& m) {
+    return o << m.f << ": shot " << m.kind << "(" << m.dir << ", " << m.speed << ", " << m.param3 << ") at " << m.x
+             << "," << m.y;
+}
+std::ostream& operator<<(std::ostream& o, const MadeSound& m) { return o << m.f << ": " << m.file; }
+
+// Everything recorded since the last clear, each sort in the order it was made.
+struct MadeList {
+    std::vector<MadeEffect> effects;
+    std::vector<MadeShot> shots;
+    std::vector<MadeSound> sounds;
+    size_t size() const { return effects.size() + shots.size() + sounds.size(); }
+    void clear() { *this = MadeList{}; }
+};
 
 // One boss on a 40-column floor, with the stage's sound and quad hooks routed into the static
 // lists below; each test spawns its own bosses and reads back what they made.
@@ -100,8 +125,8 @@
         player.y = player.lastY = y;
     }
 
-    // One update and collision of the boss (the update and step passes), with what it made: effects
-    // as "effect kind/sub", shots as "kind(p1, p2, p3) at x,y", sounds by file.
+    // One update and collision of the boss (the update and step passes), recording what it made in
+    // made_ under the frame `f`.
     void Tick(cBossBase& b, int32_t f) {
         // Snapshots taken before the update: the effect ring's write index, the object count and
         // the sound count. Anything past them afterwards was made by this one Update and Collide.
@@ -116,35 +141,37 @@
         for (int32_t i = e0; i != objectManager.effectIndex;) {
             i = (i + 1) % n;
             const cEffectObjectBase* e = objectManager.effects[static_cast<size_t>(i)];
-            made_.push_back({f, "effect " + std::to_string(e->kind) + "/" + std::to_string(e->subKind)});
-        }
-        // Objects appended after o0 are this frame's shots, e.g. "400(11, 5, 0) at 600,370". Speed
-        // and position are cut to whole numbers.
+            made_.effects.push_back({f, e->kind, e->subKind});
+        }
+        // Objects appended after o0 are this frame's shots.
         for (size_t i = o0; i < objectManager.objects.size(); ++i) {
             const cEnemyObjectBase* o = objectManager.objects[i];
-            made_.push_back({f, std::to_string(o->kind) + "(" + std::to_string(o->spawnDir) + ", " +
-                                    std::to_string(static_cast<int>(o->spawnSpeed)) + ", " +
-                                    std::to_string(o->spawnParam3) + ") at " +
-                                    std::to_string(static_cast<int>(o->spawnX)) + "," +
-                                    std::to_string(static_cast<int>(o->spawnY))});
-        }
-        // Within one frame, effects come before shots and shots before sounds; the tests filter by
-        // prefix, so this order across kinds never matters to them.
-        for (size_t i = s0; i < sounds_.size(); ++i) made_.push_back({f, sounds_[i]});
-    }
-    // What was made whose text starts with `prefix`.
-    std::vector<Made> Only(const std::string& prefix) const {
-        std::vector<Made> out;
-        for (const Made& m : made_) {
-            // rfind with start 0 works as a starts-with test. "400" picks out shots of kind 400,
-            // and "SE/" and "voice/" pick out sounds.
-            if (m.what.rfind(prefix, 0) == 0) out.push_back(m);
+            made_.shots.push_back({f, o->kind, o->spawnDir, static_cast<int32_t>(o->spawnSpeed), o->spawnParam3,
+                                   static_cast<int32_t>(o->spawnX), static_cast<int32_t>(o->spawnY)});
+        }
+        for (size_t i = s0; i < sounds_.size(); ++i) made_.sounds.push_back({f, sounds_[i]});
+    }
+    // The effects or shots of one kind, whatever their other values.
+    template <class T>
+    static std::vector<T> OfKind(const std::vector<T>& made, int32_t kind) {
+        std::vector<T> out;
+        for (const T& m : made) {
+            if (m.kind == kind) out.push_back(m);
         }
         return out;
     }
+    // The sounds whose file starts with `prefix`: "SE/" picks out the effects, "voice/" the voices.
+    std::vector<MadeSound> Sounds(const std::string& prefix) const {
+        std::vector<MadeSound> out;
+        for (const MadeSound& m : made_.sounds) {
+            // rfind with start 0 works as a starts-with test.
+            if (m.file.rfind(prefix, 0) == 0) out.push_back(m);
+        }
+        return out;
+    }
 
     StageHarness harness_;
-    std::vector<Made> made_;
+    MadeList made_;
     // Static inline so the captureless hooks set in SetUp can push to them.
     static inline std::vector<std::string> sounds_;
     static inline std::vector<StageQuad> quads_;
@@ -155,9 +182,9 @@
 TEST_F(AsukaBosses, SpellVolleyFiresOnItsFramesAndHandsOverToTheJump) {
     struct Case {
         float playerX;
-        const char* shot;  // the shot as made at 140, 210 and 280
-    };
-    for (const Case& c : {Case{1000.0f, "400(11, 5, 0) at 600,370"}, Case{200.0f, "400(11, -5, 0) at 600,370"}}) {
+        int32_t speed;  // of the shots made at 140, 210 and 280
+    };
+    for (const Case& c : {Case{1000.0f, 5}, Case{200.0f, -5}}) {
         SCOPED_TRACE(c.playerX);
         made_.clear();
         delete currentBoss;
@@ -179,15 +206,22 @@
             // Pose 8 faces right and pose 9 faces left, following the heroine's side.
             EXPECT_EQ(a->anim, c.playerX > 600.0f ? 8 : 9) << "she faces the heroine";
         }
-        EXPECT_EQ(Only("voice/"), (std::vector<Made>{{15, "voice/a_eisyou02.wav"}, {140, "voice/a_magic03a.wav"}}));
-        EXPECT_EQ(Only("400"), (std::vector<Made>{{140, c.shot}, {210, c.shot}, {280, c.shot}}));
-        EXPECT_EQ(Only("SE/"), (std::vector<Made>{{140, "SE/shot_m.wav"}, {210, "SE/shot_m.wav"}, {280, "SE/shot_m.wav"}}));
-        EXPECT_EQ(Only("effect 35"), (std::vector<Made>{{125, "effect 35/0"}, {195, "effect 35/0"}}));
-        const std::vector<Made> sparks = Only("effect 33/3");
+        EXPECT_EQ(Sounds("voice/"),
+                  (std::vector<MadeSound>{{15, "voice/a_eisyou02.wav"}, {140, "voice/a_magic03a.wav"}}));
+        // The three shots leave from her centre, at 600,370.
+        EXPECT_EQ(OfKind(made_.shots, 400), (std::vector<MadeShot>{{140, 400, 11, c.speed, 0, 600, 370},
+                                                                   {210, 400, 11, c.speed, 0, 600, 370},
+                                                                   {280, 400, 11, c.speed, 0, 600, 370}}));
+        EXPECT_EQ(Sounds("SE/"),
+                  (std::vector<MadeSound>{{140, "SE/shot_m.wav"}, {210, "SE/shot_m.wav"}, {280, "SE/shot_m.wav"}}));
+        EXPECT_EQ(OfKind(made_.effects, 35), (std::vector<MadeEffect>{{125, 35, 0}, {195, 35, 0}}));
+        const std::vector<MadeEffect> sparks = OfKind(made_.effects, 33);
         // A spark on every sixth frame: 6, 12, …, 336, which makes 340 / 6 = 56 in integer
         // division.
         ASSERT_EQ(sparks.size(), 340u / 6);
-        for (const Made& m : sparks) EXPECT_EQ(m.f % 6, 0);
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            EXPECT_EQ(sparks[i], (MadeEffect{6 * (static_cast<int32_t>(i) + 1), 33, 3}));
+        }
         // Two voices, three shots, three shot sounds, two effects of kind 35, and the sparks;
         // nothing else may appear.
         EXPECT_EQ(made_.size(), 2 + 3 + 3 + 2 + sparks.size()) << "nothing else";
@@ -202,8 +236,8 @@
         EXPECT_EQ(a->pattern, 2);
         EXPECT_EQ(a->magicId, 10);
         EXPECT_LT(a->vy, -14.0f);
-        EXPECT_EQ(Only("voice/"), (std::vector<Made>{{1, "voice/a_jump02.wav"}}));
-        EXPECT_EQ(Only("SE/"), (std::vector<Made>{{1, "SE/jump.wav"}}));
+        EXPECT_EQ(Sounds("voice/"), (std::vector<MadeSound>{{1, "voice/a_jump02.wav"}}));
+        EXPECT_EQ(Sounds("SE/"), (std::vector<MadeSound>{{1, "SE/jump.wav"}}));
     }
 }
 
@@ -234,24 +268,25 @@
         EXPECT_EQ(a->pattern, 0) << "it ends at 370";
         EXPECT_EQ(a->anim, c.anim);
         EXPECT_EQ(a->magicId, 4);
-        const std::vector<Made> shots = Only("400");
+        const std::vector<MadeShot> shots = OfKind(made_.shots, 400);
         ASSERT_EQ(shots.size(), static_cast<size_t>(Boss_Asuka02::kCrossfireShots));
+        std::set<int32_t> heights;
         for (size_t i = 0; i < shots.size(); ++i) {
-            SCOPED_TRACE(shots[i].what);
-            // One shot every 18 frames, starting at frame 72.
-            EXPECT_EQ(shots[i].f, 72 + 18 * static_cast<int32_t>(i));
-            const std::string head = "400(11, " + std::to_string(c.speed) + ", 0) at " + std::to_string(c.fromX) + ",";
-            ASSERT_EQ(shots[i].what.rfind(head, 0), 0u);
-            // The text after the fixed head is the shot's y, which stoi reads as a whole number;
-            // it must fall between 240 above and 199 below her centre.
-            const int y = std::stoi(shots[i].what.substr(head.size()));
-            EXPECT_GE(y, static_cast<int>(a->y) - 240);
-            EXPECT_LE(y, static_cast<int>(a->y) + 199);
-        }
-        EXPECT_EQ(Only("SE/shot_m.wav").size(), shots.size());
-        EXPECT_EQ(Only("voice/"), (std::vector<Made>{{50, "voice/a_magic03.wav"}}));
-        EXPECT_EQ(Only("SE/charge01.wav"), (std::vector<Made>{{50, "SE/charge01.wav"}}));
-        EXPECT_EQ(Only("effect 9/"), (std::vector<Made>{{50, "effect 9/0"}}));
+            const MadeShot& s = shots[i];
+            SCOPED_TRACE(s);
+            // One shot every 18 frames, starting at frame 72. Only the height is free, so the
+            // expected shot takes it from the one made.
+            EXPECT_EQ(s, (MadeShot{72 + 18 * static_cast<int32_t>(i), 400, 11, c.speed, 0, c.fromX, s.y}));
+            // The height must fall between 240 above and 199 below her centre.
+            EXPECT_GE(s.y, static_cast<int32_t>(a->y) - 240);
+            EXPECT_LE(s.y, static_cast<int32_t>(a->y) + 199);
+            heights.insert(s.y);
+        }
+        EXPECT_GT(heights.size(), 1u) << "the heights vary";
+        EXPECT_EQ(Sounds("SE/shot_m.wav").size(), shots.size());
+        EXPECT_EQ(Sounds("voice/"), (std::vector<MadeSound>{{50, "voice/a_magic03.wav"}}));
+        EXPECT_EQ(Sounds("SE/charge01.wav"), (std::vector<MadeSound>{{50, "SE/charge01.wav"}}));
+        EXPECT_EQ(OfKind(made_.effects, 9), (std::vector<MadeEffect>{{50, 9, 0}}));
     }
 }
 
@@ -283,15 +318,16 @@
         EXPECT_EQ(a->anim, 11) << "hurt, facing her";
         // The last phase goes straight to defeat, with the defeat voice on that same tick.
         if (s.gaugeAfter == 0.0f) {
-            EXPECT_EQ(Only("voice/a_damage"), (std::vector<Made>{{0, "voice/a_damage02.wav"}}));
+            EXPECT_EQ(Sounds("voice/a_damage"), (std::vector<MadeSound>{{0, "voice/a_damage02.wav"}}));
             EXPECT_EQ(a->phasesLeft, 0);
             continue;
         }
-        EXPECT_TRUE(Only("voice/a_damage").empty());
+        EXPECT_TRUE(Sounds("voice/a_damage").empty());
         // Ticks only while the refill state lasts; 92 frames is a cap. The voice is expected at f
         // = 2, the refill's frame 1, counting the ending tick as frame 0.
         for (int32_t f = 1; f <= 92 && a->state == s.phaseState + 1; ++f) Tick(*a, f);
-        EXPECT_EQ(Only("voice/a_damage"), (std::vector<Made>{{2, "voice/a_damage01a.wav"}})) << "on the refill's frame 1";
+        EXPECT_EQ(Sounds("voice/a_damage"), (std::vector<MadeSound>{{2, "voice/a_damage01a.wav"}}))
+            << "on the refill's frame 1";
         // After the refill, the next phase state holds a full gauge: 40, then 50.
         EXPECT_EQ(a->state, s.phaseState + 2);
         EXPECT_EQ(a->maxHp, s.gaugeAfter);
